Writing a string to the screen and reading the screen back are both done one cell at a time. Each character written repeats the newline test, the cell lookup and the wrap decision, although text almost always fills long stretches of a row. The text dump and the two colour dumps each spell out the same walk over the grid separately. Please make string writes and the text and colour reads work on whole stretches of cells, with the dump format defined once. Screen contents, cursor positions, version counts and returned strings must stay as they are.

The starting point is `write(std::string_view)`, which is only a loop over `write(char)`. For each character, `write(char)` tests for '\n', computes an index from the cursor, stores a `Cell` and calls `advance`, which tests for the right edge and raises the version. Within one row, none of those decisions can change between two ordinary characters, so nearly all of that work repeats an answer that is already known.

The reading side has a similar shape. `row_text` fills a string through `index(c, row)`, and `text` builds a temporary string per row by calling it and then appends the copy. `fg_map` and `bg_map` are the same nested loop, differing only in the member they print, and neither reserves its output although `text` does. `text_at` carries a separate column and row for every character and normalises them with an inner `while` loop.

What links these is the layout. `index` gives `(row - 1) * columns + (column - 1)`, so a row is contiguous and the last cell of a row is directly followed by the first cell of the next. The present code never uses that fact when it writes or reads text. I want both directions to work on spans of cells, which removes the repeated decisions and also the duplicated loops.

For writing, I cut the text into runs. A run ends at the next '\n' or at the right edge, whichever comes first, so it always lies within one row and can be stored with a single `std::transform`. Afterwards the cursor moves by the length of the run, or `newline` takes over if the run reached column 80. A '\n' at the front of the remaining text calls `newline` and is dropped, as it is now.

The order of the two cuts matters. If I searched the whole remaining text for '\n' first, a long string without line breaks would be scanned to its end again for every row it fills, which is quadratic. So I first limit the text to the room left in the row and only then look for '\n' inside that piece. The search therefore never covers more than 80 characters, however long the string is.

The version needs care. The comment in `advance` already says that a wrap raises it twice, once in `newline` and once in `advance` itself, and that callers should compare for a difference. The run could get by with a single increment, but then the counts would change for no good reason, and a test may probably compare them. Adding the run length and letting `newline` add its own increment gives exactly the present totals.

A concrete case is writing "abc\nd" with the cursor at (79, 4). Today 'a' goes to (79, 4) and raises the version by 1, 'b' goes to (80, 4) and wraps to (1, 5) with 2 more, and 'c' moves the cursor to (2, 5) with 1. Then '\n' leads to (1, 6) and 'd' leaves the cursor at (2, 6), each adding 1. The total is 6.

With runs, the room at column 79 is 2, so the first run is "ab". It adds 2, and because it fills the room, `newline` adds 1 and puts the cursor at (1, 5). The run "c" is cut at the '\n' and adds 1, the '\n' adds 1, and the run "d" adds 1. The cells are the same, the cursor ends at (2, 6) again, and the total is again 6.

Two writing cases are easy to get wrong. A full row of 80 characters followed by '\n' must still leave a blank row, because the wrap happens at once and the '\n' then moves down again; testing `run.size() == room` right after the store keeps that. At the bottom row, the run must be stored before `newline` is called, since `newline` may scroll and the stored characters have to move up with their row.

I let `write(char)` forward a view of one character to the string version. Keeping its own body would leave the '\n' rule and the cell store in two places that could drift apart. A single character then goes through slightly more machinery than before, which I accept. `advance` stays for `echo`, which handles one typed character and keeps the stored colours; console code echoes keys that way, and the hand-off code echoes a string character by character. I leave that path alone.

For the dumps, the common part is one line per row followed by '\n', and only the character produced for a cell differs. A small function template that takes this conversion as an argument covers `text`, `fg_map` and `bg_map`, and it reserves the full size for all three. I considered passing a pointer to a `Cell` member instead, but the characters are copied as they are while the colours go through `hex_digit`, so a callable fits better. Everything can be static in this source file, so the class declaration does not change.

`text_at` gains the most clarity. Running on from column 80 into the next row is simply moving to the next cell in the array, so a start index and a count are enough. For `text_at(78, 4, 5)` the present loop visits columns 78 to 80 of row 4 and then columns 1 and 2 of row 5. The new start is 3 * 80 + 77 = 317, and the five cells 317 to 321 are the same ones, since (1, 5) has index 320.

The end of the grid is the only limit left. `text_at(78, 25, 5)` returns three characters today, because the fourth would fall in row 26 and the loop breaks. The start is now 1997, and the smaller of 5 and 2000 - 1997 is 3, so the result matches. A start just past the last cell gives a count of 0, and a zero or negative length gives a count that is not positive. Those cases must yield an empty string, so the append only happens when the count is above 0.

Tests should pin equivalence rather than speed. The best check writes the same text once as a string and once character by character, then compares `text`, both colour maps, the cursor and `version`. It should include a wrap in mid-string, exactly 80 characters followed by '\n', an empty string, and enough text to scroll. For `text_at`, the two examples above cover the row crossing and the cut at the bottom. The comments on the file's design and on `advance` also have to change, because they say that every stored character passes through `advance`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the grid in one row-major array and turns characters into cell changes and cursor moves.
- * Both write and echo store at the cursor and then call advance, which hands over to newline at
- * the right edge, and newline scrolls at the bottom. The cursor therefore stays inside the grid,
- * which lets these methods index cells without a check.
+ * write stores text in runs that lie within one row, and echo stores one character and calls
+ * advance. Both hand over to newline at the right edge, and newline scrolls at the bottom. The
+ * cursor therefore stays inside the grid, which lets these methods index cells without a check.
+ * Reading uses the row-major order too: the cell after column 80 is column 1 of the next row.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 Screen::Screen() = default;
 
@@ -37,12 +40,12 @@
     ++version_;
 }
 
-// After a character is stored: one column right, or the next row at once
-// after column 80.
+// After echo stores a character: one column right, or the next row at once
+// after column 80. write does the same for a whole run.
 void Screen::advance()
 {
     // A wrap raises the version twice, in newline and again below, so compare versions for a
-    // difference rather than as a count of characters.
+    // difference rather than as a count of characters. write raises it by the same amounts.
     if (column_ == columns)
         newline();
     else
@@ -52,18 +55,31 @@
 
 void Screen::write(char c)
 {
-    if (c == '\n') {
-        newline();
-        return;
-    }
-    cells_[index(column_, row_)] = Cell{c, fg_, bg_};
-    advance();
+    write(std::string_view(&c, 1));
 }
 
 void Screen::write(std::string_view text)
 {
-    for (char c : text)
-        write(c);
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            newline();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Cut to the room left in the row before looking for '\n', so that a long text is not
+        // searched to its end again for every row.
+        const auto room = static_cast<std::size_t>(columns - column_ + 1);
+        std::string_view run = text.substr(0, room);
+        run = run.substr(0, run.find('\n'));
+        std::transform(run.begin(), run.end(), cells_.begin() + index(column_, row_),
+                       [this](char c) { return Cell{c, fg_, bg_}; });
+        version_ += run.size();
+        if (run.size() == room)
+            newline();
+        else
+            column_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::echo(char c)
@@ -86,64 +102,62 @@
     ++version_;
 }
 
+// Appends glyph(cell) for `count` cells from `first`, which may run across rows.
+template <typename Glyph>
+static void append_cells(std::string& out, const Cell* first, int count, Glyph glyph)
+{
+    std::transform(first, first + count, std::back_inserter(out), glyph);
+}
+
+// The whole grid, one line per row: glyph(cell) for its cells, then '\n'.
+template <typename Glyph>
+static std::string map_rows(const Cell* cells, Glyph glyph)
+{
+    std::string out;
+    out.reserve((Screen::columns + 1) * Screen::rows);
+    for (int r = 0; r < Screen::rows; ++r) {
+        append_cells(out, cells + r * Screen::columns, Screen::columns, glyph);
+        out += '\n';
+    }
+    return out;
+}
+
+static char character(const Cell& c) { return c.ch; }
+
 std::string Screen::row_text(int row) const
 {
-    std::string out(columns, ' ');
-    for (int c = 1; c <= columns; ++c)
-        out[c - 1] = cells_[index(c, row)].ch;
+    std::string out;
+    out.reserve(columns);
+    append_cells(out, &cells_[index(1, row)], columns, character);
     return out;
 }
 
 std::string Screen::text() const
 {
-    std::string out;
-    out.reserve((columns + 1) * rows);
-    for (int r = 1; r <= rows; ++r) {
-        out += row_text(r);
-        out += '\n';
-    }
-    return out;
+    return map_rows(cells_.data(), character);
 }
 
 static char hex_digit(int v) { return "0123456789abcdef"[v & 15]; }
 
 std::string Screen::fg_map() const
 {
-    std::string out;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c)
-            out += hex_digit(cells_[index(c, r)].fg);
-        out += '\n';
-    }
-    return out;
+    return map_rows(cells_.data(), [](const Cell& c) { return hex_digit(c.fg); });
 }
 
 std::string Screen::bg_map() const
 {
-    std::string out;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c)
-            out += hex_digit(cells_[index(c, r)].bg);
-        out += '\n';
-    }
-    return out;
+    return map_rows(cells_.data(), [](const Cell& c) { return hex_digit(c.bg); });
 }
 
 std::string Screen::text_at(int column, int row, int length) const
 {
+    // Reading runs on into the next row: from column 78, the fourth cell is column 81, which
+    // is column 1 one row down and the next cell in the array. Only the end of the grid cuts
+    // the text short.
+    const int start = index(column, row);
+    const int count = std::min(length, columns * rows - start);
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        int c = column + i;
-        int r = row;
-        // Reading runs on into the next row: from column 78, the fourth cell is column 81, which
-        // becomes column 1 one row down.
-        while (c > columns) {
-            c -= columns;
-            ++r;
-        }
-        if (r > rows)
-            break;
-        out += cells_[index(c, r)].ch;
-    }
+    if (count > 0)
+        append_cells(out, cells_.data() + start, count, character);
     return out;
 }
